The restart test for the login throttle does not reliably put XDG_DATA_HOME back. If one of its checks fails, the variable keeps pointing at the test's temporary folder, which is about to be deleted. If the variable was not set beforehand, even a passing run leaves it set to an empty string. The environment should be as it was before the test, whether it passes or fails, so that it cannot affect later tests.

countsOutliveRestarts reads XDG_DATA_HOME into `saved`, points the variable at a QTemporaryDir, and calls qputenv with `saved` as its last statement. That last step has two faults. QCOMPARE returns from the test function as soon as a comparison fails, so a failure anywhere between the two qputenv calls skips the restore. Also, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and calling qputenv with `saved` does not tell the two cases apart.

Suppose XDG_DATA_HOME is "/srv/data" and the comparison inside the start loop fails. Today the function returns with the variable still holding the temporary path, and the QTemporaryDir destructor then deletes that folder. With the new code the variable is "/srv/data" again by the time the function has returned. Now suppose the variable is unset and every check passes. Today the final qputenv leaves it set to "", while the new code leaves it unset. PrivateFiles ignores a data home that is not an absolute path, so the empty value probably does no harm to the launcher code itself, but it is still a change the test should not leave behind. The stale path is worse: NerovaFolder makes missing parent folders, so a later default-constructed LoginThrottle could recreate the deleted temporary folder and leave it there.

I tie the restore to scope exit with a small class, DataHomeAt, whose constructor records the state and sets the variable and whose destructor puts it back. Restoring before each check would be easy to forget when a check is added. QtTest's init and cleanup slots would also run after a failure, but they would apply to every test in the class, although the redirection belongs to this one. Keeping the object local also shows exactly how long the redirection lasts.

Two details matter. The class records qEnvironmentVariableIsSet separately from the value, so a variable that was deliberately set to an empty string gets that empty string back, and one that was unset goes through qunsetenv. The object is also declared after `data`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Copying is disabled, because a second copy would restore the variable at the wrong moment.

The checks in this test keep their expectations, and the throttles they create still see the temporary folder until the function ends. The explicit qputenv at the end goes away, since the destructor covers both the normal and the early return. I add no separate test for the helper. If one is wanted later, it should pin down three starting states, namely unset, empty and set to a path, and confirm that each is the same after the object is destroyed.

@@ -11,6 +11,33 @@
 
 #include "foundation/PrivateFiles.h"
 #include "launcher/LoginThrottle.h"
+
+namespace {
+
+// Points XDG_DATA_HOME at `folder` for as long as it lives, then puts the
+// variable back as it was: its old value, or unset when it was not set.
+// A failed check returns from the test at once, so the destructor does it.
+class DataHomeAt {
+ public:
+  explicit DataHomeAt(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+    qputenv(kName, folder.toLocal8Bit());
+  }
+  ~DataHomeAt() {
+    if (wasSet_)
+      qputenv(kName, saved_);
+    else
+      qunsetenv(kName);
+  }
+  Q_DISABLE_COPY(DataHomeAt)
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  const bool wasSet_;  // an empty value is not the same as none
+  const QByteArray saved_;
+};
+
+}  // namespace
 
 class TestLoginThrottle : public QObject {
   Q_OBJECT
@@ -41,8 +68,7 @@
   void countsOutliveRestarts() {
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const DataHomeAt dataHome(data.path());  // after `data`: undone before it goes
     for (int start = 0; start < LoginThrottle::kFreeTries; ++start) {
       LoginThrottle launcher;
       QCOMPARE(launcher.WaitMs("a"), qint64(0));
@@ -60,7 +86,6 @@
     QCOMPARE(setBack.WaitMs("a"), LoginThrottle::kLongestWaitMs);
     LoginThrottle().Succeeded("a");
     QCOMPARE(setBack.WaitMs("a"), qint64(0));
-    qputenv("XDG_DATA_HOME", saved);
   }
 
   // A full disk (a file-size limit, which holds for root too) never turns
